In the hidapi functions, the split between real and virtual devices is spelled out again in each place. hid_set_nonblocking, hid_read and hid_close each repeat the null handle check and the test for a virtual device, and hid_enumerate has to look up the system library before it can list real devices. The copies must agree, and the behaviour particular to each function is hard to pick out among them. Please have that choice made in one place for calls on an open handle, and keep the library lookup out of hid_enumerate. Results and device order must stay as they are.

The three functions that work on an open handle, hid_set_nonblocking, hid_read and hid_close, have the same skeleton. Each first tests dev against null, then tests dev->Virtual, and otherwise goes through dev->RealApi with dev->Real. Only the innermost call differs: SetNonBlocking, Read, or NoteClosed paired with Close. The skeleton is longer than the part that matters, and the rule it encodes is written three times.

That rule is worth having once. A handle stands either for a virtual device or for a real one, and a real one must be reached through the function table stored in the handle. HidDeviceHandle.h gives the reason: the handle keeps its library so that the device is closed through the library that opened it. A fourth function on a handle would have to copy the skeleton again, and fetching the currently chosen library instead of dev->RealApi would be an easy mistake to make.

hid_enumerate has a smaller form of the same problem. It looks up the library, guards against a null result and passes the table to AppendRealDevices, while AppendVirtualDevices takes only the ids and the list. OpenRealDevice already does its own lookup and treats a missing library as having no real device. AppendRealDevices can follow that convention, so that hid_enumerate becomes two parallel calls in the order the list needs.

For the handle functions I want a small function template, CallDevice, in the anonymous namespace. It takes the handle and two callables. It answers -1 for a null handle, calls the first callable with the FVirtualHidDevice when there is one, and otherwise calls the second with the handle's FHidRawApi and the real hid_device. Each exported function then states only what it does to each kind of device.

The obvious alternative is an abstract device class with a virtual and a real implementation. That would change what hid_device_ holds, and hid_device_ is defined in a header that I want to leave alone. It would also bring in two classes to replace one branch. Another option is to have a virtual device fill in an FHidRawApi table of its own, but those function pointers take a hid_device pointer, so the virtual side would need casts to recover its object. Two lambdas at the call site keep the types honest. Because CallDevice is a template, the lambdas are passed as they are, with no std::function and so no allocation on the read path.

hid_set_nonblocking needs care because the two sides treat the argument differently. With nonblock equal to 2, a virtual device gets SetNonBlocking(true) through the comparison with 0, and the function answers 0. A real device gets the 2 unchanged, and the library's own result is returned. The two lambdas keep exactly that: the comparison stays on the virtual side only, and the real side forwards nonblock as it came.

hid_read is the simplest case. Take a virtual device whose next queued entry is an 8-byte report, and a caller passing a length of 64. The present code calls dev->Virtual->Read(data, 64) and returns whatever it answers, which is probably 8. Under CallDevice the first lambda makes the same call with the same data and length, and its result is passed straight back. A null dev gives -1 today from the opening check, and it gives -1 afterwards from the check inside CallDevice.

hid_close is the one that fits least neatly, since it returns nothing and the callables must produce an int. I have both of its lambdas return 0 and ignore the result. Leaving hid_close with its own branch would avoid those two lines, but the rule about the handle's own library would then still live in two places, and closing is exactly where that rule matters most. The device is still told about the close, or the real handle closed, before delete dev runs. That order matters because the delete destroys the shared pointer to the virtual device and the stored library pointer.

The null case of hid_close changes shape but not effect. Today it returns before doing anything. Afterwards CallDevice answers -1 without invoking either lambda, the -1 is discarded, and delete dev acts on a null pointer, which C++ defines as doing nothing. I therefore do not need a second null check in front of the delete.

In AppendRealDevices the parameter becomes a local pointer with an early return when it is null, so Enumerate and FreeEnumeration are called through the pointer. When no library can be loaded, hid_enumerate skips the real devices today and goes on to the virtual ones. Afterwards it calls AppendRealDevices, which returns with nothing appended, and AppendVirtualDevices still runs. When a library is present, the lookup happens at the same moment as before, real devices still come first, and the list from Enumerate is still freed through the same table.

All the new code stays in the anonymous namespace, and the exported signatures do not move, so callers compile and behave as they do now. HidRawLibrary.h says that a library loaded earlier stays loaded after another is chosen, so a handle opened before a switch must keep using its own table. CallDevice takes the table from Device->RealApi for that reason, and I say so in its comment, because a later reader may be tempted to fetch the current library there.

Tests should pin down the behaviour rather than the helper. With the real library switched off through SetLibraryFileName(nullptr), enumeration should still list plugged-in virtual devices. On a virtual handle, hid_set_nonblocking with 2 should answer 0 and leave IsNonBlocking() true, a queued report should come back through hid_read, and hid_close should bring GetOpenHandleCount() back down by one. A null handle should give -1 from hid_set_nonblocking and hid_read, and hid_close should accept it quietly. The real side needs a stand-in library to be exercised, and whether the test suite already has one still has to be checked.

@@ -14,9 +14,15 @@
 
 namespace
 {
-void AppendRealDevices(const FHidRawApi& Api, unsigned short VendorId, unsigned short ProductId, FHidDeviceInfoList& OutList)
+// Appends nothing when there is no library for real devices.
+void AppendRealDevices(unsigned short VendorId, unsigned short ProductId, FHidDeviceInfoList& OutList)
 {
-	hid_device_info* RealList = Api.Enumerate(VendorId, ProductId);
+	const FHidRawApi* Api = FHidRawLibrary::Get().GetApi();
+	if (Api == nullptr)
+	{
+		return;
+	}
+	hid_device_info* RealList = Api->Enumerate(VendorId, ProductId);
 	for (const hid_device_info* Info = RealList; Info != nullptr; Info = Info->next)
 	{
 		if (Info->path == nullptr)
@@ -27,7 +33,7 @@
 			FHidDevicePath::MakeRealDeviceInstance(Info->path));
 		OutList.Append(Path, Info->vendor_id, Info->product_id, Info->interface_number, Info);
 	}
-	Api.FreeEnumeration(RealList);
+	Api->FreeEnumeration(RealList);
 }
 
 void AppendVirtualDevices(unsigned short VendorId, unsigned short ProductId, FHidDeviceInfoList& OutList)
@@ -36,6 +42,23 @@
 	{
 		OutList.Append(Device->GetPath(), Device->GetVendorId(), Device->GetProductId(), Device->GetInterfaceNumber(), nullptr);
 	}
+}
+
+// Makes the call that suits the kind of device the handle stands for and
+// answers its result, or -1 for a null handle. OnReal gets the library the
+// handle was opened through, which need not be the one chosen now.
+template <typename VirtualCallType, typename RealCallType>
+int CallDevice(hid_device* Device, VirtualCallType OnVirtual, RealCallType OnReal)
+{
+	if (Device == nullptr)
+	{
+		return -1;
+	}
+	if (Device->Virtual)
+	{
+		return OnVirtual(*Device->Virtual);
+	}
+	return OnReal(*Device->RealApi, Device->Real);
 }
 
 hid_device* OpenRealDevice(const char* Path)
@@ -80,10 +103,7 @@
 hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
 	FHidDeviceInfoList List;
-	if (const FHidRawApi* Api = FHidRawLibrary::Get().GetApi())
-	{
-		AppendRealDevices(*Api, vendor_id, product_id, List);
-	}
+	AppendRealDevices(vendor_id, product_id, List);
 	AppendVirtualDevices(vendor_id, product_id, List);
 	return List.Release();
 }
@@ -110,44 +130,34 @@
 
 int hid_set_nonblocking(hid_device* dev, int nonblock)
 {
-	if (dev == nullptr)
-	{
-		return -1;
-	}
-	if (dev->Virtual)
-	{
-		dev->Virtual->SetNonBlocking(nonblock != 0);
-		return 0;
-	}
-	return dev->RealApi->SetNonBlocking(dev->Real, nonblock);
+	return CallDevice(dev,
+		[nonblock](FVirtualHidDevice& Device)
+		{
+			Device.SetNonBlocking(nonblock != 0);
+			return 0;
+		},
+		[nonblock](const FHidRawApi& Api, hid_device* Real) { return Api.SetNonBlocking(Real, nonblock); });
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
 {
-	if (dev == nullptr)
-	{
-		return -1;
-	}
-	if (dev->Virtual)
-	{
-		return dev->Virtual->Read(data, length);
-	}
-	return dev->RealApi->Read(dev->Real, data, length);
+	return CallDevice(dev,
+		[data, length](FVirtualHidDevice& Device) { return Device.Read(data, length); },
+		[data, length](const FHidRawApi& Api, hid_device* Real) { return Api.Read(Real, data, length); });
 }
 
 void hid_close(hid_device* dev)
 {
-	if (dev == nullptr)
-	{
-		return;
-	}
-	if (dev->Virtual)
-	{
-		dev->Virtual->NoteClosed();
-	}
-	else
-	{
-		dev->RealApi->Close(dev->Real);
-	}
+	CallDevice(dev,
+		[](FVirtualHidDevice& Device)
+		{
+			Device.NoteClosed();
+			return 0;
+		},
+		[](const FHidRawApi& Api, hid_device* Real)
+		{
+			Api.Close(Real);
+			return 0;
+		});
 	delete dev;
 }
